A transmission that asks for an acknowledgement only when it is incomplete gets no report from a station that already holds the file or keeps a newer one. The acknowledgement step can report on both outcomes, but the parameters we build never ask for them, so the return link hears nothing from such stations. Let the return link's registry key opt in, with the REG_DWORD values "ReportAlreadyPresent" and "ReportKeptNewer", where a nonzero value turns the report on. Without them the parameters stay as they are, and a transmission that asks for no acknowledgement still gets none.

AcknowledgementParameters computes the ACK_When word from the transmission's flags alone. kFlagAckAlways contributes 1, kFlagAckIncomplete contributes 2, and the word goes into the list as it is. The largest value it can take today is therefore 3. The acknowledgement step knows two more bits in that word: bit 2 for status 4, which is RS_AlreadyPresent, and bit 3 for status 5, which is RS_KeptNewer. Nothing in the present computation can set either of them.

The gap matters when a sender sets only kFlagAckIncomplete. Bit 1 covers status 0 or 1, so a station that already has the file, or keeps a newer one, ends with a status that the word does not mention and sends no report. The operator of the return link cannot tell that station from one that received the file normally. The only remedy today is for the sender to ask for a report always, which also brings in a report from each station where everything went well.

The sender's flags are not the place to fix this. They are part of the transmission format, and I do not want to give meaning to another bit there. The return link's key already supplies "Delay" and "Interval" to the same list, so it is the natural home for a choice about what that link wants to hear. The receiving side needs no new format either, because the two bits are already defined for ACK_When.

I prefer two separate switches to one numeric mask in the registry. A mask would let a station's setting supply the always and incomplete bits, and those belong to the sender. It would also make an administrator work out bit values by hand. With a small table that pairs each value name with its bit, a setting can add only the bit assigned to it. I also name the four bits as constants, so that the literals 1 and 2 do not sit unnamed beside two new numbers.

The order of the steps is important. The function must keep returning an empty vector when neither acknowledgement flag is set, so that test has to look at the flags' share alone. I keep that share in its own variable, asked, and consult the switches only when ACK_When is added. If the bits were merged before the test, a station with a switch turned on would produce a list for a transmission that asked for nothing. The hand-off code passes the header's flags straight into this function, so such a list would probably lead to unsolicited reports.

Take flags 0x0020 with both switches set to 1. Today the word is 2, stored as the bytes 02 00 00 00, whatever the registry holds under those names. With the change it is 2 | 4 | 8 = 14, stored as 0E 00 00 00. With the same flags and neither value present, the helper returns 0 and the word is still 2. With flags 0x0000 and both switches on, the result is an empty vector before and after.

ReadRegistryDword answers true only for a REG_DWORD that was read whole, and it leaves its output alone otherwise. An absent value, or one stored as text, therefore counts as off, which fits the way "Delay" and "Interval" fall back to 60 and 180. Any nonzero number counts as on, including 0xFFFFFFFF, which arrives as -1 in the int. When the sender sets kFlagAckAlways, the extra bits are still added, so flags 0x0004 with "ReportKeptNewer" on give 1 | 8 = 9. The always bit should already cover those statuses, so the extra bit is redundant but harmless, and a special case for it would only add a branch.

ACK_Timing needs no change: the delay and the interval apply to these reports as they do to the others. The entry order and the four-byte size of ACK_When also stay the same, which matters because the step uses that entry only when it is exactly 4 bytes long. The comment at the top of the file should mention the switches, since it describes what the flags and the settings each decide. The public header's description of ACK_When speaks only of the two flag bits, so it will deserve a matching sentence at some point.

A test should pin down each switch alone and both together with kFlagAckIncomplete, expecting 6, 10 and 14. It should also check that a value of 0 and a REG_SZ value under the same name both leave the word at 2. The most important case is flags 0 with both switches on, which must still give an empty vector. Existing expectations should hold as long as the tests' registry does not contain the two new names, which is very unlikely.

@@ -2,7 +2,8 @@
  * Turns a transmission's acknowledgement flags and the return link's registry settings into the
  * bytes of a tagged list. The flags alone decide whether there is a list at all. Session and
  * destination are optional: a setting that is absent or does not qualify leaves its entry out
- * without failing the rest.
+ * without failing the rest. Two switches of the return link ask for reports on further statuses;
+ * they add to what the flags ask for and never make a list on their own.
  */
 #include "hsreceiver/ack_parameters.h"
 
@@ -22,6 +23,23 @@
 constexpr int kSessionTextSize = 64;
 constexpr std::size_t kDestinationTexts = 1018;
 
+// The bits of ACK_When, as the acknowledgement step reads them. The transmission's flags ask for
+// the first two; the other two come from the return link's switches.
+constexpr std::uint32_t kWhenAlways = 1;
+constexpr std::uint32_t kWhenIncomplete = 2;
+constexpr std::uint32_t kWhenAlreadyPresent = 4;  // status RS_AlreadyPresent
+constexpr std::uint32_t kWhenKeptNewer = 8;       // status RS_KeptNewer
+
+// A REG_DWORD of the return link's key that adds its bit to ACK_When when it is not 0.
+struct WhenSwitch {
+  const char* name;
+  std::uint32_t bit;
+};
+constexpr WhenSwitch kWhenSwitches[] = {
+    {"ReportAlreadyPresent", kWhenAlreadyPresent},
+    {"ReportKeptNewer", kWhenKeptNewer},
+};
+
 // The view is good only while v lives. A temporary from Words lasts to the end of the statement
 // that passes it to Add.
 std::span<const std::uint8_t> Of(const std::vector<std::uint8_t>& v) { return {v.data(), v.size()}; }
@@ -32,6 +50,19 @@
   std::size_t at = 0;
   for (std::uint32_t w : words) StoreU32(out.data() + 4 * at++, w);
   return out;
+}
+
+// The ACK_When bits that the return link's switches turn on; 0 without any. A switch that is absent
+// or not a REG_DWORD is off.
+std::uint32_t SwitchedWhenBits() {
+  std::uint32_t bits = 0;
+  for (const WhenSwitch& entry : kWhenSwitches) {
+    int on = 0;
+    if (ReadRegistryDword(HKEY_LOCAL_MACHINE, kDefaultReturnLinkKey, entry.name, &on) && on != 0) {
+      bits |= entry.bit;
+    }
+  }
+  return bits;
 }
 
 // A REG_SZ value that fits a buffer of size bytes with its NUL.
@@ -47,13 +78,16 @@
 
 std::vector<std::uint8_t> AcknowledgementParameters(std::uint16_t flags) {
   // Flags 0x0024 hold both bits and give 1 | 2 = 3.
-  const std::uint32_t when = ((flags & kFlagAckAlways) ? 1u : 0u) | ((flags & kFlagAckIncomplete) ? 2u : 0u);
-  if (when == 0) return {};
+  const std::uint32_t asked = ((flags & kFlagAckAlways) ? kWhenAlways : 0u) |
+                              ((flags & kFlagAckIncomplete) ? kWhenIncomplete : 0u);
+  // Tested before the switches are read: they cannot ask for a report that the sender did not want.
+  if (asked == 0) return {};
   TaggedListWriter list;
   int delay = 60, interval = 180;
   ReadRegistryDword(HKEY_LOCAL_MACHINE, kDefaultReturnLinkKey, "Delay", &delay);
   ReadRegistryDword(HKEY_LOCAL_MACHINE, kDefaultReturnLinkKey, "Interval", &interval);
-  list.Add(ACK_When, Of(Words({when})));
+  // Flag 0x0020 with both switches on gives 2 | 4 | 8 = 14.
+  list.Add(ACK_When, Of(Words({asked | SwitchedWhenBits()})));
   list.Add(ACK_Timing, Of(Words({1, static_cast<std::uint32_t>(delay), static_cast<std::uint32_t>(interval)})));
 
   std::string session;
